When a record is copied to the clipboard, its address always comes out as city, state, ZIP, whatever country the record has. That is wrong for a letter to Berlin, Paris or Milan, where the postal code stands before the city, and for the United Kingdom and Ireland, where it has a line of its own. People who paste the text into a letter have to rearrange it by hand. Please make the copied address follow the custom of the record's country for the European countries where this matters. Addresses with no country, or one we do not recognise, should stay exactly as they are.

The address part of recordClipboardText builds one city line with a fixed expression: CITY with a blank after it, one more blank, STATE with a blank after it, and then ZIP. COUNTRY goes onto the line below it, but its value has no influence on how the city line is laid out. The function therefore already holds the information it needs to place the postal code, and simply does not use it.

For a record in the United States the result is what one expects. With CITY "Springfield", STATE "IL" and ZIP "62701" the line reads "Springfield  IL 62701", with two blanks after the city. That double blank comes from the expression itself and may look odd, but anyone who compares or parses the copied text today gets exactly that. I want to keep it character for character.

For a German record the same expression gives the wrong order. CITY "Berlin", an empty STATE, ZIP "10115" and COUNTRY "Germany" produce "Berlin  10115", whereas the usual form is "10115 Berlin". For CITY "London", an empty STATE and ZIP "SW1A 1AA" with COUNTRY "United Kingdom", the present line is "London  SW1A 1AA", although the postcode belongs on its own line below the town.

Three layouts cover these cases. The first is the present order and also serves as the fallback. The second puts the postal code first, then the city, then whatever STATE holds. The third puts city and state on one line and the postal code on the next. I model them as a small enum class, PostalLayout, so that the choice of layout and the building of the lines remain two separate steps.

In the second layout I keep STATE instead of dropping it. Many countries that put the code first have no state in the address, and an empty STATE then leaves no trace. Italian addresses do carry a province after the city, so "20121", "Milano" and "MI" should give "20121 Milano MI". Discarding a filled field during a copy would also lose data without any warning, which is worse than an unusual line.

The layout has to come from COUNTRY, because no other input says which custom applies. Guessing from the shape of the ZIP value does not work: "10115" and "62701" both have five digits, yet they need different orders. A new choice in ClipboardGroups would burden the user with a question that the record already answers, and it would also need a change to the header and the dialog. The main window passes the record's fields and the dialog's groups to recordClipboardText, and that call can stay as it is.

COUNTRY is probably free text, so the lookup has to be reasonably tolerant. I trim the value and compare it with QString::compare and Qt::CaseInsensitive, so "GERMANY" and " germany " both match the entry "Germany". The comparison is on the whole name and never on a prefix, since a partial match could pick a layout for a country that merely starts with the same letters.

The table, kCountryLayouts, lists the English names and some common local ones such as "Deutschland", "Italia" and "Schweiz". Its entries are const char* wrapped in QLatin1String, so I keep them to plain ASCII and do not depend on the encoding of the source file. A plain constexpr array is enough, because a linear search over a few dozen short names happens once per copy. It also saves me from maintaining an element count by hand.

An unknown or empty country must lead to the old result, and this is the most important property of the lookup. postalLayoutOf returns PostalLayout::CityStateZip when no entry matches, and cityLines then evaluates the very expression that stands in the address block now. A United States record, a record without COUNTRY and a record with a misspelled country therefore all keep their present text, including the blanks.

The two new layouts need no such loyalty to the old spacing. I build them with a helper, joinFilled, which trims the parts, skips the empty ones and puts a single blank between the rest. The existing trimLeft idiom would also work, but it leaves a trailing blank after the last part, and here that part may be the city or the state. A German record with CITY "Berlin" and no ZIP then gives "Berlin", where the present expression gives "Berlin" followed by two blanks.

Missing parts need a check in each layout. If only ZIP is filled for a German record, the line is just "10115". If ZIP is empty for a British record, the second line is an empty string. If city, state and ZIP are all empty, the new layouts yield empty strings, while the fallback still yields a single blank. According to the comment beside the present expression, the final loop drops that blank line, and since the function's contract is to leave out empty lines, the empty strings disappear as well.

Because the third layout yields two lines, the helper returns a QStringList, and the address block appends that list to lines with the operator<< it already uses. The street lines before it and the COUNTRY line after it keep their place. The comment about the single blank has to move along with the expression it describes, because it is now true only of the fallback.

There is a limit I accept on purpose: the table holds only countries whose custom fits one of these three layouts cleanly. Where the customary form needs something else, such as a different order of the street and city lines, I would rather leave the record in its present form than produce a half-correct one. Another country that fits costs one more line in the table.

A test should pin the fallback first: the Springfield record with "USA" and with no COUNTRY at all must give "Springfield  IL 62701" exactly. Next come "10115 Berlin" for "Germany" and for " GERMANY ", then "20121 Milano MI" for "Italy", and finally "London" and "SW1A 1AA" as two consecutive lines for "United Kingdom". Last, a German record with empty CITY, STATE and ZIP should produce no city line, so that its COUNTRY line directly follows the street.

@@ -6,6 +6,8 @@
  * arguments and returns a value. The sort table is built once and shared, and only
  * proposeNewFileName looks at the file system. The order-name functions all go through orderName,
  * so stripping the caption's leading '&' is what ties menu text, order names and tags together.
+ * The clipboard text places the postal code where the record's country customarily has it, by a
+ * table of country names; a country missing from the table gets the city, state, ZIP order.
  */
 #include "MainLogic.h"
 
@@ -14,6 +16,74 @@
 namespace addrova::ui {
 
 namespace {
+
+// Where an address carries the postal code, relative to the city.
+enum class PostalLayout {
+    CityStateZip,  // "Springfield  IL 62701"; also used for every country not in the table
+    ZipCity,       // "10115 Berlin"; a state or province follows the city: "20121 Milano MI"
+    ZipOnOwnLine,  // "London", then "SW1A 1AA" on the next line
+};
+
+struct CountryLayout {
+    const char* country;
+    PostalLayout layout;
+};
+
+// English names and common local ones, in plain ASCII because they are compared as Latin-1. Only
+// countries that differ from the city, state, ZIP order need an entry.
+constexpr CountryLayout kCountryLayouts[] = {
+    {"Austria", PostalLayout::ZipCity},
+    {"Belgium", PostalLayout::ZipCity},
+    {"Belgie", PostalLayout::ZipCity},
+    {"Belgique", PostalLayout::ZipCity},
+    {"Bulgaria", PostalLayout::ZipCity},
+    {"Croatia", PostalLayout::ZipCity},
+    {"Hrvatska", PostalLayout::ZipCity},
+    {"Czech Republic", PostalLayout::ZipCity},
+    {"Czechia", PostalLayout::ZipCity},
+    {"Denmark", PostalLayout::ZipCity},
+    {"Danmark", PostalLayout::ZipCity},
+    {"Estonia", PostalLayout::ZipCity},
+    {"Finland", PostalLayout::ZipCity},
+    {"Suomi", PostalLayout::ZipCity},
+    {"France", PostalLayout::ZipCity},
+    {"Germany", PostalLayout::ZipCity},
+    {"Deutschland", PostalLayout::ZipCity},
+    {"Greece", PostalLayout::ZipCity},
+    {"Iceland", PostalLayout::ZipCity},
+    {"Italy", PostalLayout::ZipCity},
+    {"Italia", PostalLayout::ZipCity},
+    {"Luxembourg", PostalLayout::ZipCity},
+    {"Netherlands", PostalLayout::ZipCity},
+    {"The Netherlands", PostalLayout::ZipCity},
+    {"Nederland", PostalLayout::ZipCity},
+    {"Holland", PostalLayout::ZipCity},
+    {"Norway", PostalLayout::ZipCity},
+    {"Norge", PostalLayout::ZipCity},
+    {"Poland", PostalLayout::ZipCity},
+    {"Polska", PostalLayout::ZipCity},
+    {"Portugal", PostalLayout::ZipCity},
+    {"Romania", PostalLayout::ZipCity},
+    {"Serbia", PostalLayout::ZipCity},
+    {"Slovakia", PostalLayout::ZipCity},
+    {"Slovenia", PostalLayout::ZipCity},
+    {"Spain", PostalLayout::ZipCity},
+    {"Sweden", PostalLayout::ZipCity},
+    {"Sverige", PostalLayout::ZipCity},
+    {"Switzerland", PostalLayout::ZipCity},
+    {"Schweiz", PostalLayout::ZipCity},
+    {"Suisse", PostalLayout::ZipCity},
+    {"Svizzera", PostalLayout::ZipCity},
+    {"United Kingdom", PostalLayout::ZipOnOwnLine},
+    {"Great Britain", PostalLayout::ZipOnOwnLine},
+    {"UK", PostalLayout::ZipOnOwnLine},
+    {"U.K.", PostalLayout::ZipOnOwnLine},
+    {"England", PostalLayout::ZipOnOwnLine},
+    {"Scotland", PostalLayout::ZipOnOwnLine},
+    {"Wales", PostalLayout::ZipOnOwnLine},
+    {"Northern Ireland", PostalLayout::ZipOnOwnLine},
+    {"Ireland", PostalLayout::ZipOnOwnLine},
+};
 
 // Drops only leading U+0020 blanks, not tabs or other whitespace. Callers append a blank to each
 // part and then trim, so an empty part vanishes: " " becomes "", while "Ann " stays "Ann ".
@@ -33,6 +103,44 @@
     if (width <= 0)
         return s;
     return s.size() >= width ? s.left(width) : s + QString(width - s.size(), QLatin1Char(' '));
+}
+
+// Compares the whole name, ignoring case and surrounding blanks, so " GERMANY " finds "Germany".
+// An empty or unknown country gives CityStateZip.
+PostalLayout postalLayoutOf(const QString& country)
+{
+    const QString name = country.trimmed();
+    for (const auto& c : kCountryLayouts)
+        if (name.compare(QLatin1String(c.country), Qt::CaseInsensitive) == 0)
+            return c.layout;
+    return PostalLayout::CityStateZip;
+}
+
+// Joins the trimmed parts with single blanks and skips the blank ones: ("10115", "Berlin", "")
+// gives "10115 Berlin".
+QString joinFilled(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& p : parts)
+        if (!p.trimmed().isEmpty())
+            filled << p.trimmed();
+    return filled.join(QLatin1Char(' '));
+}
+
+// The address lines that hold city, state and ZIP. Some may be empty or blank; the caller drops
+// those.
+QStringList cityLines(const QString& city, const QString& state, const QString& zip, PostalLayout layout)
+{
+    switch (layout) {
+    case PostalLayout::ZipCity:
+        return {joinFilled({zip, city, state})};
+    case PostalLayout::ZipOnOwnLine:
+        return {joinFilled({city, state}), zip.trimmed()};
+    case PostalLayout::CityStateZip:
+        break;
+    }
+    // When city, state and ZIP are all empty, this line is a single blank.
+    return {trimLeft(city + QLatin1Char(' ')) + QLatin1Char(' ') + trimLeft(state + QLatin1Char(' ')) + trimLeft(zip)};
 }
 
 }  // namespace
@@ -221,6 +329,7 @@
 QString recordClipboardText(const std::map<std::string, QString>& f, const ClipboardGroups& g)
 {
     // A field missing from the map reads as empty, so the caller may pass any subset of fields.
+    // Without COUNTRY the address keeps the city, state, ZIP order.
     auto val = [&](const char* name) {
         auto it = f.find(name);
         return it == f.end() ? QString() : it->second;
@@ -239,10 +348,9 @@
     }
     if (g.address) {
         lines << val("STREET") << val("STREET2");
-        // When city, state and ZIP are all empty, this line is a single blank, which the final
-        // loop drops.
-        lines << trimLeft(val("CITY") + QLatin1Char(' ')) + QLatin1Char(' ') + trimLeft(val("STATE") + QLatin1Char(' ')) +
-                     trimLeft(val("ZIP"));
+        // The country decides where the ZIP goes: after the state, before the city or on a line of
+        // its own. Lines left empty or blank by missing parts are dropped by the final loop.
+        lines << cityLines(val("CITY"), val("STATE"), val("ZIP"), postalLayoutOf(val("COUNTRY")));
         lines << trimLeft(val("COUNTRY") + QLatin1Char(' '));
     }
     if (g.phones) {
